When `pack` is given malformed JSON, the error locates the fault only by an offset from the start of the text, which is hard to find in a long, hand-edited document. The message should also give the line and column, keeping the existing position and reason.

When `QJsonDocument::fromJson` fails, `documentFromJson` builds its message from `parse.offset` and `parse.errorString()`. The offset counts from the start of the whole text, although a document is naturally laid out over many lines. Someone who breaks a comma while editing by hand gets a number such as 31, which most editors cannot jump to directly. Everything needed to do better is already at hand, because `json` is still in scope when the message is built.

I compute the line and column from `json` and the offset in a small helper, `lineAndColumn`, and put the result in parentheses after the character position. Replacing the offset would be shorter, but scripts may look for the "not valid JSON at character" wording, so the number stays where it is and Qt's reason still ends the message. I could instead quote the text around the offset, but some text is probably Japanese, and a cut at a byte position could split a character.

The offset counts bytes, while editors count characters, so the helper skips UTF-8 continuation bytes when it advances the column. A three-byte kana therefore moves the column by one. Both counts start at 1, and a newline starts a new line at column 1. `substr` limits the count to the length of the text, so an offset at or past the end is safe. The result describes where Qt stops, which is probably sometimes just after the actual mistake, so the comment makes no stronger claim.

Take a text whose first line is `{"header": null,` and whose second is ` "records": [`, with a fault further on. If Qt stops at offset 31, the message today begins "not valid JSON at character 31: ". With the helper it begins "not valid JSON at character 31 (line 3, column 1): ", because the first two lines take 17 and 14 bytes with their newlines. An offset of 0 gives line 1, column 1. A test should pin down a fault on a later line and one that follows non-ASCII text on the same line.

@@ -90,6 +90,22 @@
 
 namespace {
 
+// Where byte `offset` of the UTF-8 `text` lies, as "line L, column C", both counted from 1. The
+// column counts characters, not bytes, as text editors do.
+std::string lineAndColumn(const std::string& text, int offset) {
+    int line = 1, column = 1;
+    for (const char c : text.substr(0, static_cast<size_t>(offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Reads typed members of one JSON object, naming the first problem.
 class Fields {
   public:
@@ -185,10 +201,10 @@
     QJsonParseError parse;
     const QJsonDocument doc =
         QJsonDocument::fromJson(QByteArray(json.data(), static_cast<int>(json.size())), &parse);
-    // parse.offset is the position where Qt stopped, reported as is.
+    // parse.offset is the position where Qt stopped, reported as is and as a line and column.
     if (parse.error != QJsonParseError::NoError) {
-        error = "not valid JSON at character " + std::to_string(parse.offset) + ": " +
-                parse.errorString().toStdString();
+        error = "not valid JSON at character " + std::to_string(parse.offset) + " (" +
+                lineAndColumn(json, parse.offset) + "): " + parse.errorString().toStdString();
         return std::nullopt;
     }
     if (!doc.isObject()) {
